resampleRecording uses the precomputed kernel table only when both rates are whole numbers. A rate such as 5512.5 Hz, exactly an eighth of 44100 Hz, or 48000 / 1.001 Hz misses it and goes through the direct sum, although the two rates stand in a simple ratio. Such pairs should get the table too, as long as their ratio needs no more phases than we already allow and the table stays moderate in size. Short recordings should not pay for phases they do not use. Whole-number rates must give the results they give today; for fractional ones, differences at rounding level are fine.

The choice between the two ways of converting sits at the end of resampleRecording. If integralRatio returns a ratio, the work goes to resamplePolyphase, which fills a table of kernel values once and reuses it. Otherwise the call ends in resampleRecordingDirect, which has no table and therefore probably evaluates windowedSinc again for every tap of every output sample.

integralRatio turns a pair away for two reasons. One is that ratio.up exceeds maxPolyphasePhases, which is a sensible limit on the number of table rows. The other is that either rate is above 2147483647 or differs from its own floor. That second test looks at the rates separately, whereas the table depends only on their quotient, so it rejects pairs that would need very few rows.

Take 5512.5 Hz to 44100 Hz. The quotient is 0.125, so output sample m sits at input position m / 8 and there are just eight phases. Today 5512.5 differs from std::floor (5512.5), integralRatio returns std::nullopt, and the recording goes through the direct sum. The same happens from 48000 Hz to 48000 / 1.001 Hz, where the quotient is 1001 / 1000.

Multiplying both rates by two until they are whole would handle 5512.5 Hz, but not 48000 / 1.001 Hz, which has no finite binary expansion. Rounding the rates to whole hertz would be worse, because the position error would grow along the recording. What I need is the fraction that equals the quotient of the rates to within double rounding. The continued fraction of that quotient yields it in a few steps, already in lowest terms.

fractionalRatio therefore walks through the convergents of fromRate / toRate and takes the first one that matches. For 0.125 the first convergent is 0 / 1, which fails the check because the tolerance is relative to down and down is zero. The rest is 0.125, its inverse is 8, and the next convergent has down 1 and up 8, which matches exactly. The table then has eight rows, however long the recording is.

The tolerance has to absorb rounding and nothing more. Each rate may be the result of a division by a constant that is itself rounded, and the quotient and the product in the check round once more each. That adds up to about three epsilon in relative terms, so I allow four. Over the 2^24 output samples that maximumResampledLength permits, a mismatch of that size shifts a sample by at most 2^-26 of the output spacing, which is negligible for audio.

Two bounds end the walk. up may not pass maxPolyphasePhases, the same limit that whole-number rates obey. down gets its own limit of 65536, because when the output rate is the lower one the kernel widens with the quotient, and the table then holds roughly 64 × down doubles. At 65536 that is about 32 MB, which is acceptable for a step that runs while loading.

A pair without a small ratio must still reach the direct sum. From 44100.1 Hz to 48000 Hz the reduced fraction is 441001 / 480000. Its numerator is far above 65536, and no smaller fraction comes within the tolerance, so fractionalRatio returns std::nullopt and the final return of resampleRecording handles it as it does now. If the rest reaches zero without a match, the walk stops as well instead of dividing by zero.

I keep whole-number pairs on their exact route. The floor and range test moves into isIntegral, and conversionRatio calls integralRatio only when it holds for both rates. From 44100 Hz to 48000 Hz that still gives up 160 and down 147 through std::gcd. If such a pair has too many phases, integralRatio says no and conversionRatio does not give it a second, approximate try. A whole rate above 2147483647 does go to fractionalRatio, which is harmless, since the same bounds apply there.

There is one cost to watch. resamplePolyphase fills all ratio.up rows before it produces any output. A recording of 100 samples taken from 48000 / 1.001 Hz to 48000 Hz has 101 output samples but 1001 phases, provided maxPolyphasePhases allows that many, which still has to be checked. Filling 1001 rows for 101 outputs would probably make this short conversion slower than the direct sum it uses today.

The phases repeat after ratio.up outputs, so the first ratio.up outputs visit every row that is ever needed, and a shorter recording visits only one row per output. I fill the rows in that order, for min (ratio.up, outputCount) outputs, with p computed as m * ratio.down % ratio.up. In the example that means 101 rows instead of 1001. Each row's values depend only on p, so a whole-number conversion reads the same numbers as before. The rows left at zero are never read.

Callers see no new interface. ImpulseResponseReference passes the file's rate and the current sample rate straight to resampleRecording, so it benefits whenever the two are in a simple ratio, whole or not. The visible effect for fractional pairs is that a sample may differ in its last bits, because the table sums in a different order and takes its positions from integers instead of from a product of doubles. The output length is still the outputCount that is passed in.

The comment on Ratio speaks of two integral rates, which stops being true, so it has to describe two rates in general. It should also state that the fraction is reduced, because both functions guarantee that. The position formula in it, m × down / up, holds unchanged for either kind of pair.

A test should convert one recording from 5512.5 Hz to 44100 Hz and from 48000 Hz to 48000 / 1.001 Hz, and compare resampleRecording with resampleRecordingDirect within a small tolerance. A recording of 100 samples from 48000 / 1.001 Hz to 48000 Hz pins down the partial filling of the table, since a row missed by mistake would produce silence at that output. 44100.1 Hz to 48000 Hz should equal the direct result exactly, and a whole-number pair guards the existing route.

@@ -14,6 +14,15 @@
 constexpr int zeroCrossings = 32;
 constexpr double pi = 3.14159265358979323846;
 
+/** How far a fraction may lie from fromRate / toRate, relative to it, and still count as equal: room for the
+    rounding of two computed rates, of their quotient and of the check itself. Over maximumResampledLength
+    output samples it moves none of them by more than 2^-26 of the output spacing. */
+constexpr double ratioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/** The largest down of a ratio between fractional rates. Towards a lower rate the kernel table holds about
+    2 × zeroCrossings × down values, so this keeps it to about 32 MB. */
+constexpr double maxFractionalDown = 65536.0;
+
 double windowedSinc (double x, double halfWidth)
 {
     if (std::abs (x) >= halfWidth)
@@ -39,19 +48,24 @@
     }
 };
 
-/** The reduced ratio of two integral rates: output sample m sits at input position m × down / up. */
+/** The ratio of two rates as a reduced fraction, fromRate / toRate = down / up: output sample m sits at input
+    position m × down / up. */
 struct Ratio
 {
     std::int64_t up, down;
 };
 
+/** Whether a rate is a whole number small enough for the integer arithmetic of integralRatio. */
+bool isIntegral (double rate)
+{
+    constexpr double largest = 2147483647.0;
+
+    return rate <= largest && rate == std::floor (rate);
+}
+
+/** The exact ratio of two rates that are both integral; none if it has too many phases. */
 std::optional<Ratio> integralRatio (double fromRate, double toRate)
 {
-    constexpr double largest = 2147483647.0;
-
-    if (fromRate > largest || toRate > largest || fromRate != std::floor (fromRate) || toRate != std::floor (toRate))
-        return std::nullopt;
-
     const auto from = static_cast<std::int64_t> (fromRate);
     const auto to = static_cast<std::int64_t> (toRate);
     const auto divisor = std::gcd (from, to);
@@ -61,6 +75,52 @@
         return std::nullopt;
 
     return ratio;
+}
+
+/** The ratio of two rates that are not both integral, such as 5512.5 Hz (an eighth of 44100 Hz) or
+    48000 / 1.001 Hz: the first convergent of the continued fraction of fromRate / toRate that equals it to
+    within rounding. Convergents are always reduced. None if the terms grow too large before one fits. */
+std::optional<Ratio> fractionalRatio (double fromRate, double toRate)
+{
+    constexpr auto maxUp = static_cast<double> (maxPolyphasePhases);
+    const auto step = fromRate / toRate;
+
+    double previousDown = 1.0;
+    double previousUp = 0.0;
+    double down = std::floor (step);
+    double up = 1.0;
+    double rest = step - down;
+
+    while (down <= maxFractionalDown && up <= maxUp)
+    {
+        if (std::abs (down - step * up) <= ratioTolerance * down)
+            return Ratio { static_cast<std::int64_t> (up), static_cast<std::int64_t> (down) };
+
+        if (! (rest > 0.0))
+            break;
+
+        const auto inverse = 1.0 / rest;
+        const auto whole = std::floor (inverse);
+        const auto nextDown = whole * down + previousDown;
+        const auto nextUp = whole * up + previousUp;
+
+        rest = inverse - whole;
+        previousDown = down;
+        previousUp = up;
+        down = nextDown;
+        up = nextUp;
+    }
+
+    return std::nullopt;
+}
+
+/** The ratio to tabulate the kernel for, or none if the rates have no ratio small enough for a table. */
+std::optional<Ratio> conversionRatio (double fromRate, double toRate)
+{
+    if (isIntegral (fromRate) && isIntegral (toRate))
+        return integralRatio (fromRate, toRate);
+
+    return fractionalRatio (fromRate, toRate);
 }
 
 /** One output sample: the input around it weighted by one row of the table, whose tap 0 lies on input sample
@@ -101,8 +161,13 @@
     const auto width = 2 * halfTaps + 1;
     std::vector<double> table (static_cast<std::size_t> (ratio.up) * static_cast<std::size_t> (width));
 
-    for (std::int64_t p = 0; p < ratio.up; ++p)
-    {
+    // The phases repeat after up output samples, so the first up of them visit every row that is needed. A
+    // shorter output visits one row per sample; the other rows stay zero and are never read.
+    const auto rowsVisited = std::min (ratio.up, static_cast<std::int64_t> (outputCount));
+
+    for (std::int64_t visit = 0; visit < rowsVisited; ++visit)
+    {
+        const auto p = visit * ratio.down % ratio.up;
         const auto fraction = static_cast<double> (p) / static_cast<double> (ratio.up);
 
         for (int k = 0; k < width; ++k)
@@ -184,7 +249,8 @@
     if (fromRate == toRate)
         return std::vector<float> (samples, samples + count);
 
-    if (const auto ratio = integralRatio (fromRate, toRate))
+    // Rates without a small ratio, whole numbers or not, are left to the direct sum.
+    if (const auto ratio = conversionRatio (fromRate, toRate))
         return resamplePolyphase (samples, count, fromRate, toRate, *ratio, static_cast<std::size_t> (outputCount));
 
     return resampleRecordingDirect (samples, count, fromRate, toRate);
